Setting a view's decode margin through `Eng_SetViewWord10` does not reach the pages the view already shows. The value is stored and the host is woken, but no frame's images are checked against it, so after a smaller margin, images outside the new area can keep their decoded data until some other image work happens to apply the margin. A new load area already takes hold at once in every frame of the view. The decode margin should do the same, so that a host lowering it gets the memory back promptly. Load area behaviour must stay as it is.

`Eng_SetViewWord10` does three things today: it turns away a null view, writes `value` into `v->display.decode_margin`, and wakes the host. Nothing in it touches a frame. The word is the margin around the viewport inside which decoded image data is kept, so changing it should decide which images hold decoded pixels. As the code stands, the new number just sits in the view until something else reads it.

`Eng_SetViewLoadArea` treats its own margin differently. After storing the area, it fetches the top frame through the frame services, steps through the tree with `next_frame`, and calls `Frm_ScheduleImages` on each frame before waking the host. The two settings are neighbours in the same display block and both describe an area around the viewport, yet only one of them acts on pages that are already open. The header for the image work also says that the decode area is applied when the host sets it, among other moments, so the missing call looks like an oversight and not a choice.

The operation I need already exists. `Frm_DecodeVisibleImages` takes a frame and an image record, with 0 meaning all records, and makes the uses outside the viewport, grown by the view's decode margin, give up their decoded data. It is declared in `engine/page_images.h`, the same header that supplies `Frm_ScheduleImages`. It works only while the page has its lists, so a frame that has not built a page should simply have nothing to do, and I see no need for a separate document check in the setter.

Take a view whose decode margin is 480 and whose page has a decoded image 300 pixels below the viewport. The host now sets the margin to 0. With the present lines, `decode_margin` becomes 0, the host wakes, and the image keeps its pixels, although it lies outside the area just asked for. With the new lines, the same call stores 0 and then visits each frame. The image at 300 pixels is outside a viewport grown by 0, so its decoded data is released before the host is woken.

In the other direction, suppose the margin goes from 480 to 1000. The walk still runs, but the image at 300 pixels is inside both areas, so the new margin gives no reason to drop it. The function's contract is about giving up data outside the area, so I do not expect a larger margin to decode anything on the spot. Images that come into range are probably decoded by later painting or service work, and the wake-up that follows lets that work run. The promise I am making is therefore about releasing data promptly, not about decoding ahead.

Two kinds of negative value deserve a thought. 0x80000000 means that the whole document is the area, and any other negative margin makes the decode step do nothing. Both rules belong to `Frm_DecodeVisibleImages`, so I pass every value through and do not test for them in the setter. Repeating those rules here would create a second place to keep in step, and the only gain would be skipping a cheap walk.

For the walk itself, I could copy the loop from `Eng_SetViewLoadArea` into the decode setter. That would duplicate the checks for a null instance, a missing services table and the two slots that may be null, as well as the rule that the walk needs both the top frame and the current one. I prefer one small helper in an unnamed namespace, `ForEachFrame`, which owns those checks and the loop and takes the per-frame step as a callable. The two image functions have different parameter lists, so a lambda at each call fits better than a plain function pointer, which would need an adapter for `shrink`.

`views.h` also offers `FrameWalk`, which steps through a subtree directly. I am not using it, because the load area goes through the services table, and the table is documented as possibly absent or having empty slots until the frame layer installs it. Keeping to the table means that both settings reach the same frames under the same conditions, and that the load area keeps its present route.

The load area must behave exactly as before. Its margin is still stored before the walk, `shrink` is still computed from the old and new values, and each frame still gets `Frm_ScheduleImages(frame, 0, shrink)` in the same order. If the instance, the table, `top_frame` or `next_frame` is null, the helper returns early and the setter goes on to `Eng_WakeHost`, just as the present condition skips the loop and falls through to that call.

Order matters in the decode setter too. The new margin has to be in the view before any frame is visited, because the image code works from the view's margin and would otherwise apply the old one. The wake-up stays last, so the host runs its next pass with the images already settled. A frame record carries its own copy of the display words, and I leave that copy alone, as the load area does. `Frm_DecodeVisibleImages` is described as using the view's margin, but it is worth checking that it does not read the frame's copy.

`Frm_DecodeVisibleImages` answers 1 when it stopped a running decode. The setter returns nothing and wakes the host in every case that gets past the null check, so there is no use for that answer, and the lambda drops it just as the load area drops the answer of `Frm_ScheduleImages`. The opening comment of the file currently says that a new load area walks the frames, which would be incomplete once the decode margin does so too, so I am updating it to cover both.

A test should give a view a page with a decoded image well below the viewport, lower the margin from 480 to 0, and check that the data is gone as soon as the setter returns. A second case should use a child frame, to show that the walk goes past the top frame. It is also worth pinning down that a view without frames still stores the margin and wakes the host, and that setting the load area reaches the same frames as before.

@@ -1,9 +1,9 @@
 /*
  * Applies the host's display choices to one view and then wakes the host. Scales and the style
  * choice go through the page's own setters, while plain values and flag bits are written straight
- * into the view. A null view is turned away first, without waking the host. A new load area also
- * walks the view's frames to reschedule their images at once. View options take another path: they
- * are posted as a message to the top frame.
+ * into the view. A null view is turned away first, without waking the host. A new load area or
+ * decode margin also walks the view's frames, so that the images of the pages already shown follow
+ * it at once. View options take another path: they are posted as a message to the top frame.
  */
 #include "engine/view_settings.h"
 
@@ -12,6 +12,23 @@
 #include "engine/page_images.h"
 #include "engine/posters.h"
 #include "engine/views.h"
+
+namespace {
+
+// Calls step with each frame of the view, the top frame first. Without an instance, its frame
+// services or one of the two slots the walk needs, no frame is reached and step is never called.
+template <typename Step>
+void ForEachFrame(const EngineInstance* e, EngineView* v, Step step) {
+  const FrameServices* f = e != nullptr ? e->frames : nullptr;
+  if (f == nullptr || f->top_frame == nullptr || f->next_frame == nullptr) return;
+  FrameRecord* top = f->top_frame(f->context, v);
+  // The walk hands over both the top frame and the current one and ends at null; a view without
+  // frames makes no step.
+  for (FrameRecord* frame = top; frame != nullptr; frame = f->next_frame(f->context, top, frame))
+    step(frame);
+}
+
+}  // namespace
 
 void Eng_SetViewZoom(EngineInstance* e, EngineView* v, int32_t numerator, int32_t denominator) {
   if (v == nullptr) return;
@@ -51,14 +68,7 @@
   // new area at once; leaving the unlimited area for a limited one shrinks.
   const int shrink =
       old == VIEW_LOAD_AREA_UNLIMITED && area < 0 && area != VIEW_LOAD_AREA_UNLIMITED;
-  const FrameServices* f = e != nullptr ? e->frames : nullptr;
-  if (f != nullptr && f->top_frame != nullptr && f->next_frame != nullptr) {
-    FrameRecord* top = f->top_frame(f->context, v);
-    // The walk hands over both the top frame and the current one and ends at null; a view without
-    // frames makes no step.
-    for (FrameRecord* frame = top; frame != nullptr; frame = f->next_frame(f->context, top, frame))
-      Frm_ScheduleImages(frame, 0, shrink);
-  }
+  ForEachFrame(e, v, [shrink](FrameRecord* frame) { Frm_ScheduleImages(frame, 0, shrink); });
   Eng_WakeHost(e);
 }
 
@@ -82,7 +92,12 @@
 
 void Eng_SetViewWord10(EngineInstance* e, EngineView* v, int32_t value) {
   if (v == nullptr) return;
+  // Stored before the walk, because the frames' image work reads the margin from the view.
   v->display.decode_margin = value;
+  // Images outside the viewport grown by the new margin give up their decoded data now, not at the
+  // next layout or background pass. Record 0 stands for every image of the frame's page; what the
+  // negative margins mean is left to the image code.
+  ForEachFrame(e, v, [](FrameRecord* frame) { Frm_DecodeVisibleImages(frame, 0); });
   Eng_WakeHost(e);
 }
 
